The manifest tests check that a truncated DASH manifest throws Error, but not that the message says which manifest is at fault. The reader also promises to refuse, by name, manifests with several periods and video streams that are stored in one file each, and the tests do not cover either promise. Please cover these three refusals, including the manifest's name in the message, so that users can tell which input to fix.

The contract of ReadDashManifest is that it throws Error, naming the path it was given, in three situations: a manifest of several periods, one that is cut off, and streams that stand in one file each. The present checks in OthersAreRefused use EXPECT_THROW with the path "a", which looks only at the exception type. If the reader threw an Error with an empty where part and the text "is cut off" for "<MPD><Period>", that check would still pass, although the user would not learn which manifest is broken. With the new check, the same message fails, because it does not contain "cut.mpd".

The existing Refusal helper returns the message, but it reads through ReadVideo, so its argument always lands inside one Representation. That suits the one-file case and cannot express a second Period or a missing closing tag. I therefore add RefusalOf, which takes a path and the whole manifest text and has the same try and catch. I considered widening Refusal itself, but its callers pass fragments, and a fragment and a whole manifest are different inputs. Two small helpers keep each call readable. The comment about the empty string and uncaught exceptions moves to RefusalOf, and Refusal gets a short comment that refers to it.

For several periods, I build one complete Period with a video Representation and a SegmentList, and I use it once and then twice. The single-period manifest must give an empty message, and the doubled one must give a message that contains "periods.mpd". Without the first check, a mistake in my fixture could cause the refusal, and the test would pass for the wrong reason. Two empty Period elements would be weaker for the same reason, since a reader might object to them for having no streams.

For truncation, I keep the short input "<MPD><Period>" and add the complete Period inside an MPD that is never closed. The second input is the more interesting one: all the stream data is present, so a reader that stopped at the end of the Period could return a plausible result. The contract says that a cut-off manifest is refused, so both inputs have to produce a message with "cut.mpd" in it. For the one-file case, a video Representation with the BaseURL v.mp4 and a SegmentBase goes through Refusal, and the message has to contain "list.mpd", the fixed name under which that helper's manifests are read.

I match only the name with HasSubstr and leave the rest of the wording open. Error puts its where part in front of the problem text, but the contract promises just that the path is named, so a check on the full line would pin more than is stated. The existing EXPECT_THROW checks stay as they are. Only test code changes, so callers of ReadDashManifest notice nothing.

@@ -28,6 +28,16 @@
 
 // Gives the message of the Error thrown while reading, or an empty string when reading succeeds;
 // other exceptions are not caught.
+std::string RefusalOf(const std::string& path, const std::string& text) {
+  try {
+    ReadDashManifest(path, text);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The same for one stream of pictures with this in its Representation.
 std::string Refusal(const std::string& inner) {
   try {
     ReadVideo(inner);
@@ -153,6 +163,23 @@
               HasSubstr("has a template that nothing fills"));
 }
 
+TEST(DashManifests, RefusalsNameTheManifest) {
+  const std::string period =
+      "<Period><AdaptationSet contentType='video'><Representation id='v'><SegmentList>"
+      "<SegmentURL media='s'/></SegmentList></Representation></AdaptationSet></Period>";
+  // One such Period is read without complaint, so it is the second one that is refused.
+  EXPECT_THAT(RefusalOf("periods.mpd", "<MPD>" + period + "</MPD>"), IsEmpty());
+  EXPECT_THAT(RefusalOf("periods.mpd", "<MPD>" + period + period + "</MPD>"), HasSubstr("periods.mpd"));
+  // A manifest is cut off even where all of its Period is there and only the end of the MPD is not.
+  EXPECT_THAT(RefusalOf("cut.mpd", "<MPD><Period>"), HasSubstr("cut.mpd"));
+  EXPECT_THAT(RefusalOf("cut.mpd", "<MPD>" + period), HasSubstr("cut.mpd"));
+}
+
+TEST(DashManifests, PicturesInOneFileAreRefused) {
+  // SegmentBase says that the whole stream stands in the file of the BaseURL; Refusal reads it as list.mpd.
+  EXPECT_THAT(Refusal("<BaseURL>v.mp4</BaseURL><SegmentBase/>"), HasSubstr("list.mpd"));
+}
+
 TEST(DashManifests, OthersAreRefused) {
   // A root other than MPD, unclosed elements and empty text all throw Error.
   EXPECT_THROW(ReadDashManifest("a", "<List/>"), Error);
